The configuration tests ask the scripted unit only whether its script is over, and that is also true when the script broke off at a failed step. So an upload or a disconnect that sends the wrong byte gets past that check, and the recorded reason never appears. The test with the silent unit doesn't ask at all, so it can pass although the upload command never arrived. A script that failed or has not ended should fail these tests at that point and give the reason, and a wrong command byte should be shown to count as a failure.

Upload and the disconnect step in TheStoreAndTheRecordOutliveDisconnectAndConnect both end with ASSERT_TRUE(unit_.WaitDone()). That reads as if the unit got what it expected, but WaitDone promises less: it is true once every step has ended or once the script has failed. The first failed step goes into Failures() and later steps are dropped. Neither of these two places reads Failures(), so the assertion accepts a broken script as readily as a complete one.

The test with the silent unit is weaker still. It adds unit_.Expect({p::CONFIG_UPLOAD}), clicks UploadConfigurationButton and goes straight on to the log line. The unit is meant to stay silent there, so the window's time-out looks the same whether the command arrived or not. The Expect step describes a requirement that nothing in the test enforces.

Take a window that sends CONFIG_RESTORE, 0xD2, where the silent-unit test expects CONFIG_UPLOAD, 0xD0. Under the present lines the step fails, the unit sends nothing, and the log most likely still ends with "No configuration response from unit", so the test passes. With the script checked after the click, the same window fails the test at that point, and the message carries the unit's own account of the mismatch. With the correct byte 0xD0 the step completes, Failures() stays empty and the test continues to its existing expectations.

In Upload the same wrong byte has a different effect. The script fails at Expect, so the Reply with the record is never sent, yet WaitDone gives true and Upload returns normally. The calling test then probably fails on the log or the panel, which points at the display code rather than at the command byte. The disconnect case is similar: if DISCONNECT, 0xEC, is wrong or missing, the script is already dead when ConnectToUnit runs, and the trouble would most likely surface in the reconnect. Checking the script where it ends puts the failure next to its cause.

I could add a second line with unit_.Failures() after each WaitDone, but then every future step has to remember both halves, and forgetting one half is exactly the present problem. Changing WaitDone itself is no option, because it belongs to the shared scripted unit and its result on failure is documented. So I put one fixture member, ScriptPlayed, in ConfigurationTest and let it return a ::testing::AssertionResult. A void helper with its own ASSERT_TRUE would return only from itself, whereas ASSERT_TRUE(ScriptPlayed()) in a test body stops that test. Inside Upload it still leaves only Upload, as the assertion there does today.

ScriptPlayed has to separate two bad outcomes. If WaitDone gives false, some step is still running after the wait, and Failures() may well be empty, so the result needs a message of its own. If WaitDone gives true, I read Failures() and append each entry to the message. The order matters: reading Failures() before waiting could miss a step that is about to fail. Success is returned only when the script has ended and no failure is recorded.

The new check should not upset the behaviour that passes now. In the silent-unit test the first Upload has consumed its command and been answered, and the second click sends the one byte that the next step expects. In the disconnect test the script already takes in the download's bytes ahead of DISCONNECT, so no leftover bytes should stand in front of it. The wait keeps WaitDone's default time-out, so a healthy run waits no longer in Upload or after the disconnect. In the silent-unit test the unit should already have its byte when the click returns.

The helper deserves a test, since a check that can't fail is the fault I am fixing. I let the unit expect CONFIG_RESTORE and click UploadConfigurationButton. That test pins down that WaitDone is true, that exactly one failure is recorded, that ScriptPlayed is false, and that its message contains the recorded failure. The first of these expectations documents why WaitDone alone is not enough, and the last keeps the reason from getting lost again.

@@ -58,6 +58,24 @@
         ConnectToUnit();
     }
 
+    // Whether the unit's script ran to its end with every step met. WaitDone alone doesn't tell: it
+    // is true as well once a step has failed and the rest of the script was dropped.
+    ::testing::AssertionResult ScriptPlayed() {
+        if (!unit_.WaitDone()) {
+            return ::testing::AssertionFailure() << "the unit's script has not ended";
+        }
+        const std::vector<std::string> failures = unit_.Failures();
+        if (failures.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the unit's script failed:";
+        for (const std::string& failure : failures) {
+            failed << "\n  " << failure;
+        }
+        return failed;
+    }
+
     // Plays the unit's answer to an upload and clicks the button.
     void Upload(const Bytes& record, const char* button = "UploadConfigurationButton",
                 unsigned char command = p::CONFIG_UPLOAD) {
@@ -66,7 +84,7 @@
         // differs only in button and command byte.
         unit_.Expect({command}).Reply(WithPrefix(p::CONFIG_DATA, record));
         ClickMain(button);
-        ASSERT_TRUE(unit_.WaitDone());
+        ASSERT_TRUE(ScriptPlayed());
     }
 
     // Clicks Download Configuration and gives what went on the line.
@@ -147,7 +165,7 @@
     // in ahead of the disconnect byte.
     unit_.Expect(before).Expect({p::DISCONNECT});
     ClickMain("DisconnectButton");
-    ASSERT_TRUE(unit_.WaitDone());
+    ASSERT_TRUE(ScriptPlayed());
     ConnectToUnit();
 
     // No upload follows the new connection, so these values can only come from what the window
@@ -181,11 +199,25 @@
     // time-out.
     unit_.Expect({p::CONFIG_UPLOAD});
     ClickMain("UploadConfigurationButton");
+    // The time-out alone doesn't show that the unit was asked, so the script has to.
+    ASSERT_TRUE(ScriptPlayed());
     EXPECT_EQ(LogLines().last(), QStringLiteral("No configuration response from unit"));
     EXPECT_EQ(Panel(), (QStringList{"Deg C", "On", "Audio", "High"}));
     EXPECT_EQ(PidTexts(), (QStringList{"30", "4", "4", "60", "50", "0", "10"}));
     EXPECT_EQ(Kept().pidStore[PidField::SampleTime], 30);
     EXPECT_EQ(Bytes(Kept().record.begin(), Kept().record.end()), record);
+}
+
+// The unit waits for another command than the button sends. WaitDone is true all the same, so
+// ScriptPlayed has to report the failed step, and with the reason that the unit recorded.
+TEST_F(ConfigurationTest, WrongCommandByteCountsAsAFailedScript) {
+    unit_.Expect({p::CONFIG_RESTORE});
+    ClickMain("UploadConfigurationButton");
+    EXPECT_TRUE(unit_.WaitDone());
+    ASSERT_EQ(unit_.Failures().size(), 1u);
+    const ::testing::AssertionResult played = ScriptPlayed();
+    EXPECT_FALSE(played);
+    EXPECT_THAT(played.message(), ::testing::HasSubstr(unit_.Failures().front()));
 }
 
 // No upload comes first, so the record is packed from the window as it starts. The alarm is the
